The route template fuzzer says little about templates with a parameter or a catch-all. Only a fully literal template is ever required to match something, so a matcher that refused every path for "/orders/{id}" would pass. The literals of a match go unchecked, as does any text left over after the last segment. We want the target to require that such templates match paths that fit them and return the right values. It should also require that they refuse paths of the wrong length, and that a match honours its literals and accounts for the whole path.

The target states its properties in the comment at its top, and the matching part has a gap. What a match captures is described, and a literal template must match its own text in any letter case. Nothing there says that a template with a parameter or a catch-all ever has to match anything.

The entry point confirms this. The two positive requirements, `route->Match(path)` and `route->Match(FlipCase(path))`, sit in a block about literal templates. After that block, the later lines of the input are tried as paths, and `CheckMatch` accepts either answer. According to its comment, the calls with and without capture must agree, and the remaining demands apply to a match only. A wrong refusal is therefore invisible for any template with a parameter.

Take the input "/orders/{id}" followed by the line "42". The template is not literal, so the literal block does not apply. The path "42" does not fit the template, so the only thing tested is that the two `Match` calls agree. A matcher that returned false for every path would satisfy that.

The opposite mistake is also partly hidden. In the loop over the template's segments, a literal is skipped with a bare `continue`. If a faulty matcher accepted "/users/7" for "/orders/{id}" and captured "7" as id, the checks would see a non-empty value from the right position and a capture count of 1. They would pass, although "users" is not "orders". Nothing looks at what follows the last template segment either, so a matcher that accepted "/orders/7/extra" would also pass.

One answer is a second matcher inside the target, compared with the real one on every path. I decide against it. It would have to settle how odd paths split, such as those with doubled slashes, and it would most naturally lean on `PathSegments`, which is itself part of what is being tested. A shared mistake in the splitting would then go unnoticed.

Building paths from the template avoids that. The target knows which value it puts into each position, so it knows the right answer without splitting anything. `FillPath` writes a slash and then one piece for each of the first `count` segments: a literal with its letter case flipped, or the sample value for anything else. Flipping the case carries the existing letter-case property over to templates that mix literals and parameters. When there is nothing to write, the path is "/".

With the same two-line input, the sample value is "42" and the filled path is "/ORDERS/42". It must match, and id must come back as "42". The same path with a trailing slash must give the same result, because the route template header says that a trailing slash is ignored. "/ORDERS/42/42" has one segment too many and "/ORDERS" has one too few, so both must be refused.

A catch-all needs its own treatment, since it takes the rest of the path and that rest may be empty. For "/files/{**rest}" with "42", the path "/FILES" must match with an empty rest, and "/FILES/42/42" must match with the rest "42/42". There is no such thing as a path that is too long here, so the refusal of an extra segment applies only to templates without a catch-all. The path one segment short is "/", which must still be refused, because the literal before the catch-all is required.

The template "/" is the boundary case. It has no required segments, so there is no shorter path to refuse. I also leave out the trailing-slash variant for it, since appending a slash would give "//", and I do not want this target to decide what that means. The extra-segment path is then "/42", built on the slash that already stands for the empty path.

The sample value comes from the input so that the fuzzer can vary its bytes. I take the first non-empty piece between slashes in the last line, and fall back to "x" when that line has none. The value therefore never contains a slash and is never empty, which is what a single parameter may take. For a one-line input, the last line is the template itself, and a piece such as "{id}" is still an ordinary path segment.

I run the constructed paths once per input, not once per line. Storing a captured value searches the ones already stored, so a template with many parameters costs roughly the square of their number on each match. Multiplied by many short lines, that could slow the target noticeably for little extra coverage.

`CheckMatch` also becomes stricter for the paths the input supplies. A literal of a match must have a path segment at its own index and equal it through `EqualsIgnoreCase`, which needs the text header. The bounds test comes first because indexing `PathSegments` past its size is not something I want to rely on. Without a catch-all, `Rest` from the template's segment count must be empty. I prefer that to comparing the two sizes, because it states the property directly and does not depend on whether a trailing slash counts as a segment.

Each constructed path that should match also goes through `CheckMatch`, so the capture count and the comparison with `PathSegments` cover it too. The direct comparison against the inserted value remains separate, since it is the part that does not depend on the splitter. Every existing check stays, including both literal ones, which use the template's text as written and not its parsed segments.

The comments need to follow: the property list at the top, the input layout now that the last line has a second role, and the description of `CheckMatch`. Since this is itself a test, the inputs worth keeping as seeds are a literal followed by a parameter, a literal followed by a catch-all, a lone catch-all and "/". Together they reach each branch of the new checks. The expectations rest on the documented matching rules, and the matcher's implementation probably follows them, but running those seeds is the first thing to do.

@@ -1,9 +1,12 @@
 // Fuzzes route templates: parsing fails only with ArgumentError; a template that parses matches
 // any path without failing, and a match captures exactly its parameters (a parameter one
 // non-empty segment, a catch-all the rest of the path); a literal template matches its own text
-// in any letter case; comparing specificity is a consistent order.
+// in any letter case; the literals of a match stand in the path; a path filled in from a template
+// matches it and gives the filled-in values back, while one with a segment too few or, without a
+// catch-all, too many does not match; comparing specificity is a consistent order.
 //
-// Input layout: lines separated by "\n": a template, a second template, then paths.
+// Input layout: lines separated by "\n": a template, a second template, then paths. The last line
+// also supplies the value that stands in for parameters in filled-in paths.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,6 +15,7 @@
 
 #include "fuzz_check.h"
 #include "platform/core/errors.h"
+#include "platform/core/text.h"
 #include "platform/http/server/routing/route_template.h"
 
 namespace {
@@ -57,6 +61,21 @@
   return true;
 }
 
+// A catch-all is always the last segment.
+bool HasCatchAll(const RouteTemplate& route) {
+  const auto& parts = route.Segments();
+  return !parts.empty() && parts.back().kind == RouteTemplate::SegmentKind::CatchAll;
+}
+
+// The first non-empty piece of the line between slashes, or "x" when there is none: "//a/b" gives
+// "a". The result is always usable as the value of one parameter.
+std::string_view SampleValue(std::string_view line) {
+  const std::size_t start = line.find_first_not_of('/');
+  if (start == std::string_view::npos) return "x";
+  line.remove_prefix(start);
+  return line.substr(0, line.find('/'));
+}
+
 // Flips only ASCII letters. Other bytes, including UTF-8 sequences, stay as they are.
 std::string FlipCase(std::string_view text) {
   std::string flipped(text);
@@ -71,7 +90,8 @@
 }
 
 // Matches once with capture and once without, and the two answers must agree. For a match, every
-// non-literal template segment must have a value under its name.
+// non-literal template segment must have a value under its name, every literal must stand at its
+// own place in the path, and without a catch-all nothing of the path may be left over.
 void CheckMatch(const RouteTemplate& route, std::string_view path) {
   http::RouteValues values;
   const bool matched = route.Match(path, &values);
@@ -83,7 +103,11 @@
   const auto& parts = route.Segments();
   std::size_t captured = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i].kind == RouteTemplate::SegmentKind::Literal) continue;
+    if (parts[i].kind == RouteTemplate::SegmentKind::Literal) {
+      Check(i < segments.Size() && EqualsIgnoreCase(segments[i], parts[i].text),
+            "a literal of a match stands in the path");
+      continue;
+    }
     ++captured;
     const auto value = values.find(parts[i].text);
     Check(value != values.end(), "every parameter of a match has a value");
@@ -97,8 +121,65 @@
             "a parameter takes one non-empty segment");
     }
   }
+  if (!HasCatchAll(route)) {
+    Check(segments.Rest(parts.size()).empty(),
+          "a match without a catch-all uses the whole path");
+  }
   // captured counts non-literal segments, so any extra key in values fails here.
   Check(values.size() == captured, "a match captures its parameters and nothing else");
+}
+
+// A path for the first `count` segments of the template: literals in flipped letter case, `value`
+// for anything else. No segments give "/".
+std::string FillPath(const RouteTemplate& route, std::size_t count, std::string_view value) {
+  std::string path;
+  for (std::size_t i = 0; i < count; ++i) {
+    const RouteTemplate::Segment& segment = route.Segments()[i];
+    path += '/';
+    path += segment.kind == RouteTemplate::SegmentKind::Literal ? FlipCase(segment.text)
+                                                                : std::string(value);
+  }
+  if (path.empty()) path = "/";
+  return path;
+}
+
+// The path must match, with `value` for every parameter and `rest` for a catch-all. The expected
+// values do not come from PathSegments, so a mistake in its splitting shows here.
+void CheckFilled(const RouteTemplate& route, const std::string& path, std::string_view value,
+                 std::string_view rest) {
+  http::RouteValues values;
+  Check(route.Match(path, &values), "a template matches a path filled in from it");
+  for (const RouteTemplate::Segment& segment : route.Segments()) {
+    if (segment.kind == RouteTemplate::SegmentKind::Literal) continue;
+    const auto found = values.find(segment.text);
+    const bool catch_all = segment.kind == RouteTemplate::SegmentKind::CatchAll;
+    Check(found != values.end() && found->second == (catch_all ? rest : value),
+          "a filled-in value comes back as it went in");
+  }
+  CheckMatch(route, path);
+}
+
+// Builds paths that must match the template and paths of the wrong length that must not.
+void CheckFilledPaths(const RouteTemplate& route, std::string_view value) {
+  // The segments that a path must have: all but a catch-all, which may be empty.
+  std::size_t required = route.Segments().size();
+  if (HasCatchAll(route)) --required;
+  const std::string path = FillPath(route, required, value);
+  CheckFilled(route, path, value, "");
+
+  // "/" already ends with the slash that the next segment needs.
+  const std::string longer = (required == 0 ? path : path + "/") + std::string(value);
+  if (HasCatchAll(route)) {
+    const std::string rest = std::string(value) + "/" + std::string(value);
+    CheckFilled(route, longer + "/" + std::string(value), value, rest);
+  } else {
+    Check(!route.Match(longer), "a path with a segment too many does not match");
+    if (required > 0) CheckFilled(route, path + "/", value, "");
+  }
+  if (required > 0) {
+    Check(!route.Match(FillPath(route, required - 1, value)),
+          "a path with a segment too few does not match");
+  }
 }
 
 }  // namespace
@@ -117,6 +198,8 @@
     Check(route->Match(path), "a literal template matches its own text");
     Check(route->Match(FlipCase(path)), "literals match without regard to case");
   }
+  // Once per input, not per line: a match costs the square of the number of parameters.
+  CheckFilledPaths(*route, SampleValue(lines.back()));
   // Every line after the first is tried as a path, including the line that is also parsed as the
   // second template.
   for (std::size_t i = 1; i < lines.size(); ++i)
